After the reader takes a counted block or string whose size is not a multiple of 4, its position stops at the last data byte. The writer's position lies past the padding. Whatever follows such a record can therefore be looked for up to 3 bytes too early.

The reader should end a run where the writer ended it. Input whose buffer stops right after the data must still be accepted, and the values read must stay the same. The block and string reads should also share one treatment of counted runs, so that they cannot drift apart on this.

The writer and the reader disagree about where a counted run ends. `Writer::Bytes` finishes with `Align()`, so the padding belongs to the run that it follows. `Reader::Take` pads only before a run: it computes `Padding` of the current address, steps over that gap, hands out the bytes and stops directly after them. The padding behind a run is skipped only if another read comes along.

Inside a record this does no harm, because the next read skips the gap that the previous one left. It shows only at the end of a record, when a caller takes `Position()` as the place where the record stops. If the last field has an odd size, that position still lies in front of the padding that the writer produced.

A block of 5 bytes at an address divisible by 4 shows it. The writer uses 4 bytes for the count, 5 for the data and 3 for padding, 12 in all, as the comment in `Bytes` says. Under the present lines the reader takes the count, reaches offset 4, takes the 5 bytes and reports offset 9. With the new lines it goes on over the 3 bytes of padding and reports offset 12.

The wide string L"ab" gives the same picture. Its count is 3, its data takes 6 bytes and its padding 2. The reader reports offset 10 today and 12 afterwards. The returned copy is the same in both cases, since the data still starts at offset 4 and only the final position moves.

How much this hurts depends on what follows the record. If the next value needs 4-byte alignment, the marshalling engine probably aligns the position itself and hides the difference. A value with a smaller alignment would probably be looked for inside the padding. Whether any current method has such a parameter after one of these records still has to be checked, but the codec should not depend on that answer.

One way out would be to leave the reader alone and have each unmarshalling routine align the position that it returns. That repeats a wire rule in every caller, and a caller that forgets it fails only for some data lengths. Another way would be to drop the padding that the writer puts at the end, but that changes the bytes that both sides exchange, which I do not want to touch. The correction belongs in the step that takes bytes, because every read goes through it.

At the same time I want the counted run to exist once on the reading side. At present `Block`, `Span`, `BlockInto` and `TextOf` each read a count and then call `Take`, with slightly different checks in between, and two of them carry their own allocate-and-copy sequence. The rule about where a run begins and ends should sit beside the rule about how its count is checked. The class declaration has to stay as it is, so the shared parts become helpers in the unnamed namespace that receive the position by reference together with the end pointer.

`TakeBytes` holds the bounds check and the padding on both sides of the data. `TakeRun` reads a count, checks it, takes that many elements and fills a small `Run` with the address and the count. `CopyRun` makes the task-allocator copy. `Reader::Take` simply forwards to `TakeBytes`, so a plain 32-bit read follows the same path as a counted run. The padding in front of the data has to remain, because a record may begin at an uneven address and the first read must still step over that gap.

The trailing padding needs care at the end of the buffer. If the received bytes stop directly after the data, today's reader accepts the run, and a strict demand for the padding would turn that into a refusal. So the skip is limited to the bytes that are left. With the 5-byte block and an end at offset 9, the read still succeeds and the position stays at 9. A further read then fails as it does today, because its leading padding does not fit.

The conditions on counts keep their meaning. `BlockInto` passes its capacity as the limit, and `TakeRun` compares the count with it before taking the data. A block of 9 bytes for a capacity of 8 is therefore refused with the receiver's buffer and `size` untouched, and the position still rests just after the count, as it does now. The other reads pass `kAnyCount`, which no 32-bit count can exceed.

The division that keeps a character count from wrapping moves into `TakeRun` and uses the element size given there. For bytes that size is 1, so the test never refuses anything that is accepted today. For strings it is `sizeof(Char)`, exactly as in `TextOf` now. The terminator test stays in `TextOf` and still runs before any allocation, so an unterminated string costs no memory. The reader's position after such a refusal now includes the padding, but the read has returned false, so a caller has no reason to continue from there.

`Count` needs only a small adjustment. It measures the bytes that remain after its own 32-bit value, and it can use the same `Left` helper as the bounds check. A 32-bit value ends on a 4-byte boundary, so no trailing padding is skipped there and the quotient is unchanged: with 40 bytes left and a minimum of 16, a count of 2 still passes and 3 still fails. The null-end test stays explicit in `TakeBytes`, because `Left` returns 0 for a null end and a read of 0 bytes would otherwise succeed.

Callers keep their code. The TWAIN records read a block with `Span` and then a closing 32-bit value that must match `ClosingCount`. That value is found at the same address as before, because the gap is now skipped after the block and not before the value. For the MAPI records, which write strings and blocks, the visible effect is a later final position whenever the last field has an uneven size.

A test should write a record with `Writer`, read it back and compare the distance covered by both positions. Blocks of 0, 1, 4 and 5 bytes, a narrow string and a wide one cover the different paddings, and a start at an uneven address covers the leading gap if both buffers share the same remainder by 4. One more case should set the end directly after 5 data bytes and expect success with the position at that end. Finally, an oversized `BlockInto` should leave the destination and `size` as they were.

@@ -2,7 +2,8 @@
  * Writes and reads the broker records as 32-bit values and counted byte runs padded to 4 bytes. A
  * writer runs the same steps twice, first moving only an offset to learn the size and then filling
  * the buffer, so both passes have to pad alike. The reader takes everything through one bounds
- * check, and its methods report bad input as false, leaving their caller to choose between raising
+ * check and stops after the padding of what it took, where the writer stopped as well. Its
+ * methods report bad input as false, leaving their caller to choose between raising
  * an error and marking the record as refused. The functions at the end find out from the
  * marshalling engine's state which side is running and where the received bytes stop.
  */
@@ -21,6 +22,69 @@
 // Bytes up to the next multiple of 4: 6 gives 2, and 8 gives 0 because the outer remainder turns a
 // full 4 into none.
 size_t Padding(uintptr_t at) { return static_cast<size_t>((kAlignment - at % kAlignment) % kAlignment); }
+
+// For runs that are limited by nothing but the received bytes.
+constexpr size_t kAnyCount = SIZE_MAX;
+
+// A counted run where it arrived: its first byte and its count of elements.
+struct Run {
+  const unsigned char* at = nullptr;
+  uint32_t count = 0;
+};
+
+// The bytes from `position` to `end`; 0 for a null end or a position past it.
+size_t Left(const unsigned char* position, const unsigned char* end) noexcept {
+  return end && position <= end ? static_cast<size_t>(end - position) : 0;
+}
+
+// Takes `size` bytes together with the padding on both sides. The gap in front exists only where a
+// record begins at an uneven position; the one behind belongs to the bytes taken.
+bool TakeBytes(unsigned char*& position, const unsigned char* end, size_t size,
+               const unsigned char*& at) noexcept {
+  const size_t before = Padding(reinterpret_cast<uintptr_t>(position));
+  // Sizes are compared with the bytes left, never added to the pointer first, so a huge count
+  // cannot wrap past the check. A null end makes every read fail.
+  if (!end || position > end || before > Left(position, end)) return false;
+  position += before;
+  if (size > Left(position, end)) return false;
+  at = position;
+  position += size;
+  // A buffer that stops right after the data is accepted, so the padding is skipped only as far as
+  // it arrived.
+  const size_t after = Padding(reinterpret_cast<uintptr_t>(position));
+  const size_t left = Left(position, end);
+  position += after < left ? after : left;
+  return true;
+}
+
+// Takes a count of at most `limit` and that many elements of `unit` bytes. `run` is filled only
+// when all of it arrived.
+bool TakeRun(unsigned char*& position, const unsigned char* end, size_t limit, size_t unit,
+             Run& run) noexcept {
+  const unsigned char* at = nullptr;
+  uint32_t count = 0;
+  if (!TakeBytes(position, end, sizeof count, at)) return false;
+  std::memcpy(&count, at, sizeof count);
+  // The division keeps the byte size from wrapping where size_t has 32 bits: 0x80000001 characters
+  // of 2 bytes would come out as 2 bytes.
+  if (count > limit || count > SIZE_MAX / unit) return false;
+  if (!TakeBytes(position, end, count * unit, at)) return false;
+  run.at = at;
+  run.count = count;
+  return true;
+}
+
+// A task-allocator copy of a run taken with sizeof(Element) as its unit; null for the count 0.
+template <class Element>
+bool CopyRun(const Run& run, Element*& copy) noexcept {
+  copy = nullptr;
+  if (run.count == 0) return true;
+  const size_t size = run.count * sizeof(Element);
+  copy = static_cast<Element*>(CoTaskMemAlloc(size));
+  if (!copy) return false;
+  std::memcpy(copy, run.at, size);
+  return true;
+}
 
 }  // namespace
 
@@ -49,7 +113,7 @@
     offset_ += static_cast<ULONG>(size);
   }
   // From offset 0, a block of 5 bytes takes 4 for its count, 5 for the data and 3 of padding, 12
-  // in all.
+  // in all. The reader passes over the same 12, so both sides agree on where the block ends.
   Align();
 }
 
@@ -79,15 +143,7 @@
 Reader::Reader(unsigned char* buffer, const unsigned char* end) noexcept : buffer_(buffer), end_(end) {}
 
 bool Reader::Take(size_t size, const unsigned char*& at) noexcept {
-  const size_t pad = Padding(reinterpret_cast<uintptr_t>(buffer_));
-  // Sizes are compared with the bytes left, never added to the pointer first, so a huge count
-  // cannot wrap past the check. A null end makes every read fail.
-  if (!end_ || buffer_ > end_ || pad > static_cast<size_t>(end_ - buffer_)) return false;
-  buffer_ += pad;
-  if (size > static_cast<size_t>(end_ - buffer_)) return false;
-  at = buffer_;
-  buffer_ += size;
-  return true;
+  return TakeBytes(buffer_, end_, size, at);
 }
 
 bool Reader::U32(uint32_t& value) noexcept {
@@ -99,7 +155,7 @@
 
 bool Reader::Count(uint32_t& count, size_t minimumWireSize) noexcept {
   if (!U32(count)) return false;
-  const size_t left = buffer_ <= end_ ? static_cast<size_t>(end_ - buffer_) : 0;
+  const size_t left = Left(buffer_, end_);
   // Dividing avoids an overflowing product: with 40 bytes left and a minimum of 16, a count of 2
   // passes and 3 fails. The minimum must not be 0.
   return count <= left / minimumWireSize;
@@ -108,57 +164,47 @@
 bool Reader::Block(uint8_t*& copy, uint32_t& size) noexcept {
   copy = nullptr;
   size = 0;
-  uint32_t count = 0;
-  const unsigned char* at = nullptr;
-  if (!U32(count) || !Take(count, at)) return false;
-  if (count == 0) return true;
-  copy = static_cast<uint8_t*>(CoTaskMemAlloc(count));
-  if (!copy) return false;
-  std::memcpy(copy, at, count);
-  size = count;
+  Run run;
+  if (!TakeRun(buffer_, end_, kAnyCount, sizeof(uint8_t), run)) return false;
+  if (!CopyRun(run, copy)) return false;
+  size = run.count;
   return true;
 }
 
 bool Reader::Span(const unsigned char*& bytes, uint32_t& size) noexcept {
   bytes = nullptr;
   size = 0;
-  uint32_t count = 0;
-  const unsigned char* at = nullptr;
-  if (!U32(count) || !Take(count, at)) return false;
+  Run run;
+  if (!TakeRun(buffer_, end_, kAnyCount, sizeof(unsigned char), run)) return false;
   // The pointer leads into the received buffer, so it must not be freed or kept longer than that
   // buffer.
-  bytes = count ? at : nullptr;
-  size = count;
+  bytes = run.count ? run.at : nullptr;
+  size = run.count;
   return true;
 }
 
 bool Reader::BlockInto(uint8_t* buffer, uint32_t capacity, uint32_t& size) noexcept {
-  uint32_t count = 0;
-  const unsigned char* at = nullptr;
-  // Both limits are tested before the copy, so a refused block leaves the receiver's buffer and
-  // `size` untouched.
-  if (!U32(count) || count > capacity || !Take(count, at)) return false;
-  if (count) std::memcpy(buffer, at, count);
-  size = count;
+  Run run;
+  // The capacity and the received bytes are both tested before the copy, so a refused block leaves
+  // the receiver's buffer and `size` untouched.
+  if (!TakeRun(buffer_, end_, capacity, sizeof(uint8_t), run)) return false;
+  if (run.count) std::memcpy(buffer, run.at, run.count);
+  size = run.count;
   return true;
 }
 
 template <class Char>
 bool Reader::TextOf(Char*& copy) noexcept {
   copy = nullptr;
-  uint32_t count = 0;
-  const unsigned char* at = nullptr;
-  // Keeps the byte size from wrapping where size_t has 32 bits: 0x80000001 characters of 2 bytes
-  // would come out as 2 bytes.
-  if (!U32(count) || count > SIZE_MAX / sizeof(Char) || !Take(count * sizeof(Char), at)) return false;
-  if (count == 0) return true;
+  Run run;
+  if (!TakeRun(buffer_, end_, kAnyCount, sizeof(Char), run)) return false;
+  if (run.count == 0) return true;
+  // The terminator is tested where it arrived, before anything is allocated. It is copied out
+  // because the received bytes need not be aligned for every Char.
   Char last;
-  std::memcpy(&last, at + (count - 1) * sizeof(Char), sizeof(Char));
+  std::memcpy(&last, run.at + (run.count - 1) * sizeof(Char), sizeof(Char));
   if (last != 0) return false;  // a string that does not end inside its own count
-  copy = static_cast<Char*>(CoTaskMemAlloc(count * sizeof(Char)));
-  if (!copy) return false;
-  std::memcpy(copy, at, count * sizeof(Char));
-  return true;
+  return CopyRun(run, copy);
 }
 
 bool Reader::Text(char*& copy) noexcept { return TextOf(copy); }
